The append_json_string fuzz target checks each input in one arrangement only: one unit width, units at the start of a heap block, and the text "prefix" already in the string. A fault that depends on the source position, the length of the held text, or the choice of overload for the same values can therefore go unseen. For 1-byte units, reading one unit past the end also goes unreported. We want the same units checked through every overload wide enough to hold them, at varied positions and held lengths, with identical literals required. Existing inputs must keep their width and units.

The run template copies the units to the start of a malloc block, appends them to a string that holds "prefix", checks that these six characters survive, and returns the rest. Each input therefore exercises one overload in one arrangement. The contents vary freely, but the circumstances of the call do not.

That matters because the header declares three overloads of append_json_string, for 1-, 2- and 4-byte units, and promises the same escaping for all of them. An implementation that handles several units at a time probably treats its source differently depending on where the pointer falls. Such code can be correct at the start of a malloc block and wrong a few units further in. The length of the text already in the string likewise decides where writing starts and when the string has to grow, and that length is always 6 today.

There is also a small error in the existing memory check. The comment promises a heap copy of exactly n units, but the allocation is n * sizeof(Unit) + 1 bytes. For 2- and 4-byte units, reading unit n still touches bytes outside the block, so ASan reports it. For 1-byte units, unit n is exactly the spare byte. With the single unit 0x41, the block is 2 bytes long and a stray read of s[1] stays inside it, silently.

I want one helper that takes the unit values, a number of spare units to place in front, and the held text. It allocates (lead + n) * sizeof(Unit) bytes and puts the units at the end, so the block stops right after the last unit. Only a zero-byte request is raised to one byte, so that malloc is not asked for nothing. In that one case, no units and no lead, a 1-byte read would still be silent. The second pass always has at least one lead unit, so its block ends exactly at the start of the empty input and the read is caught there.

Replacing the old arrangement with a shifted one would be simpler, but it would lose something. With spare units in front, a read just before the source lands in allocated memory and ASan says nothing. So run keeps lead 0 and "prefix", and the shifted arrangement comes as an additional pass. The values are now read from the input with memcpy one unit at a time, which gives the same numbers in native byte order and still drops a trailing partial unit.

The second pass needs a source of variation. Adding a new input byte would shift the units of every saved input, which I want to avoid. The header comment says byte 0 is used mod 3 to pick the width, so its quotient by 3 is available. It ranges from 0 to 85. I use it directly as the length of the held text, so the empty string is covered too, and 1 + pick % 31 as the lead, which gives 1 to 31 units. The shift is counted in whole units, so the pointer always stays properly aligned for its type. Both settings come from one number and are not independent, which I accept in exchange for leaving saved inputs readable as before.

For the widths, I go only upwards. Values read as 1-byte units fit in all three types, values read as 2-byte units fit in two, and 4-byte values stay at 4 bytes. Narrowing would change the values, and the comparison would mean nothing. The expected text for a wider run is the same want string, because reference works on std::uint32_t values and has no notion of storage width. I note that beside reference, since the new comparison rests on it.

Take the bytes 0x00 0x41 0xe9. They are two 1-byte units with quotient 0. At present the only call appends "A\u00e9", quotes included, after "prefix". Under the new code that call remains, and the same two values then go through the 1-, 2- and 4-byte overloads with a lead of 1 and an empty string. All three must give "A\u00e9" again.

Now take a first byte of 43 followed by one 2-byte unit of value 0x0022. The remainder is 1 and the quotient is 14. The present code makes one 2-byte call after "prefix" and expects a quoted, backslash-escaped quote. The new code adds a 2-byte and a 4-byte call, each with a lead of 15 units and 14 held characters. The source then starts 30 bytes into the block in one case and 60 bytes in the other, and the literal must be the same.

A failure in the second pass needs its own message, because the literal alone does not say which arrangement broke. It prints the unit count, unit size, lead and held length along with both texts, then aborts. The printable ASCII loop needs no twin, since got has already passed it and the new results must equal the same expected text. The cost is up to three more calls per input, which is acceptable for what they cover.

@@ -1,9 +1,12 @@
 // append_json_string on arbitrary arrays of 1-, 2- and 4-byte code units.
 //
-// Input: byte 0 picks the unit width (mod 3), bytes 1.. are the units in
-// native byte order (a trailing partial unit is dropped).  The output must be
-// exactly what a plain one-unit-at-a-time escape gives, must be printable
-// ASCII, and must keep whatever the buffer held before the call.
+// Input: byte 0 picks the unit width (mod 3) and the layout of a second pass
+// (div 3), bytes 1.. are the units in native byte order (a trailing partial
+// unit is dropped).  The output must be exactly what a plain one-unit-at-a-time
+// escape gives, must be printable ASCII, and must keep whatever the buffer held
+// before the call.  The second pass feeds the same units to the same overload
+// and to each wider one, from a shifted start and after a held text of varying
+// length; the literal must not change.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,24 @@
 
 namespace {
 
+// Appends the units to a copy of `held` and returns what was appended.  The
+// heap block ends right after the last unit: a read past the end is an ASan
+// report.  `lead` spare units in front shift where the source starts.
+template <class Unit>
+std::string append_at(const std::vector<std::uint32_t>& units, std::size_t lead,
+                      const std::string& held) {
+    const std::size_t n = units.size();
+    const std::size_t bytes = (lead + n) * sizeof(Unit);
+    Unit* block = static_cast<Unit*>(std::malloc(bytes > 0 ? bytes : 1));
+    Unit* buf = block + lead;
+    for (std::size_t i = 0; i < n; ++i) buf[i] = static_cast<Unit>(units[i]);
+    std::string out = held;
+    qv::core::append_json_string(out, buf, n);
+    std::free(block);
+    if (out.compare(0, held.size(), held) != 0) std::abort();
+    return out.substr(held.size());
+}
+
 void ref_u(std::string& out, std::uint32_t u) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(u & 0xffff));
@@ -25,6 +46,7 @@
 // The interpreter's json.dumps(..., ensure_ascii=True), one unit at a time.
 // Units above 0xFFFF become a surrogate pair; units above 0x10FFFF cannot
 // come from an interpreter string and keep only the bits that fit the pair.
+// The text depends on the values alone, not on the width that stores them.
 std::string reference(const std::vector<std::uint32_t>& units) {
     std::string out = "\"";
     for (std::uint32_t c : units) {
@@ -55,16 +77,27 @@
 template <class Unit>
 std::string run(const std::uint8_t* data, std::size_t size, std::vector<std::uint32_t>& units) {
     const std::size_t n = size / sizeof(Unit);
-    // A heap copy of exactly n units: a read past the end is an ASan report.
-    Unit* buf = static_cast<Unit*>(std::malloc(n * sizeof(Unit) + 1));
-    std::memcpy(buf, data, n * sizeof(Unit));
     units.clear();
-    for (std::size_t i = 0; i < n; ++i) units.push_back(buf[i]);
-    std::string out = "prefix";
-    qv::core::append_json_string(out, buf, n);
-    std::free(buf);
-    if (out.compare(0, 6, "prefix") != 0) std::abort();
-    return out.substr(6);
+    for (std::size_t i = 0; i < n; ++i) {
+        Unit u;
+        std::memcpy(&u, data + i * sizeof(Unit), sizeof(Unit));
+        units.push_back(u);
+    }
+    // No lead here, so a read before the start is an ASan report as well.
+    return append_at<Unit>(units, 0, "prefix");
+}
+
+// The second pass for one overload.  Unit must be wide enough for the units.
+template <class Unit>
+void recheck(const std::vector<std::uint32_t>& units, std::size_t pick, const std::string& want) {
+    const std::size_t lead = 1 + pick % 31;
+    const std::string got = append_at<Unit>(units, lead, std::string(pick, 'p'));
+    if (got == want) return;
+    std::fprintf(stderr,
+                 "mismatch for %zu units of %zu bytes, lead %zu, held %zu\n"
+                 "  got:  %s\n  want: %s\n",
+                 units.size(), sizeof(Unit), lead, pick, got.c_str(), want.c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -86,5 +119,13 @@
     }
     for (unsigned char ch : got)
         if (ch < 0x20 || ch > 0x7e) std::abort();
+
+    // Second pass: the overload of the input's own width, then each wider one.
+    const std::size_t pick = data[0] / 3;
+    switch (data[0] % 3) {
+    case 0: recheck<std::uint8_t>(units, pick, want); [[fallthrough]];
+    case 1: recheck<std::uint16_t>(units, pick, want); [[fallthrough]];
+    default: recheck<std::uint32_t>(units, pick, want); break;
+    }
     return 0;
 }
